RecordingDevice ignores the painter's transform. If code under test translates, scales or rotates the painter, then lines, rectangles, ellipses, polygons and texts are recorded at the coordinates passed to the draw call, not where they land on the page. A test can therefore accept a misplaced drawing.

Positions and pen widths should be recorded in device pixels, with cosmetic pens keeping their width. A rectangle or ellipse that no longer lies along the axes should be recorded as a polygon. Fonts stay as set, and a painter without a transform must record what it records today.

The Engine constructor passes AllFeatures to QPaintEngine. That tells Qt that the engine handles transforms itself, so QPainter passes coordinates through as the caller wrote them and reports the matrix separately through updateState. The present updateState looks only at DirtyPen and DirtyBrush. The matrix is offered and dropped, and no draw function can know that one was in force.

The consequence is a wrong record rather than a missing one. Suppose a painter calls translate(100, 200) and rotate(90), then draws text at (0, 0) with an ascent of 30. The present drawTextItem stores (0, -30), which is above the page, while the top-left corner of the text really lands at (130, 200). A test that expects the logical numbers passes, whatever the painter does to them.

One alternative is to stop claiming AllFeatures, so that Qt emulates transforms. I reject it because the emulation turns many primitives into paths once there is more than a translation, and a path is not a Rect or an Ellipse that a test can search for. Keeping the claim and honouring it leaves the kinds of shape under the control of this class.

So the engine gets a transform_ member, which updateState fills from state.transform() when DirtyTransform is set. As far as I know, that matrix already combines the world transform with any window and viewport mapping. One matrix is then enough, and the draw functions need not care how the caller built it.

The device can be used by several painters in turn, which the comment at the top of the file says outright. A fresh painter starts without a transform, and I do not want to rely on Qt marking an identity matrix as dirty at that moment. Therefore begin resets transform_, and a rotation left by the first painter cannot leak into the second. I leave pen_ and brush_ alone there, since this work is about coordinates and widths.

Lines are simple: QTransform::map on a QLineF gives the mapped end points. Polygons are mapped as a whole. For a polyline, the line that joins the first and last points is mapped from the original points instead of being read back from the mapped polygon. Under a perspective transform Qt may clip a polygon, so its first and last entries need not correspond to the original ones, and there may be none at all.

Rectangles need a decision, because QRectF can only describe an axis-aligned area. Under translation, scaling or a quarter turn the result is still such an area, so mapRect is exact and the kind stays Rect. With the same translate(100, 200) and rotate(90), a rectangle (0, 0, 30, 10) is stored unchanged today and becomes (90, 200, 10, 30), with width and height exchanged.

For any other angle or for a shear, mapRect would return the bounding box, which looks like a valid rectangle but was never drawn. I prefer a Polygon with the four mapped corners. At 45 degrees a 10 by 10 square at the origin gives about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). A test that looks for a Rect then finds none, which is honest, and the corners are there to be checked.

Ellipses follow the same rule. While the axes are kept, the bounding rectangle still defines the ellipse exactly. Otherwise the outline is flattened into a polygon through QPainterPath::toFillPolygon, which accepts the transform directly. A circle turned by 45 degrees also becomes a Polygon; I accept that rather than add a special case, since the rule stays the same for both primitives. QPainterPath and QTransform get their own includes, because the code now uses the complete types.

Text needs care because rounding is part of today's result. The present code rounds the baseline and then subtracts the integer ascent. Mapping the top corner and rounding it once could differ for negative half values. I therefore map the baseline point, take the mapped distance from baseline to top as a second vector, and round the two separately. Without a transform, a baseline at 100.4 and an ascent of 30 still give 100 minus 30, that is 70. With scale(2, 2) the baseline goes to 200.8, which rounds to 201, the ascent becomes 60, and the stored y is 141.

The font stays the one the painter has set. The tests for the printed report compare values such as font.pointSize() with 10, and a font scaled behind their back would answer a different question. The position alone is enough to show that a transform was applied.

Pen width is a length as well, so it has to follow the scale: width 3 under scale(2, 2) is recorded as 3 today and as 6 afterwards. One integer cannot describe a line that is thicker in one direction than in the other, so I use the square root of the determinant's absolute value, which is exact for uniform scaling and a fair average otherwise. Cosmetic pens ignore transforms by definition, so they return pen_.width() unchanged. A painter that is at most translated takes the same branch, which keeps the present number exactly.

Existing callers should see no difference as long as they draw without a transform. The report tests find texts at positions such as L + 4 and W / 2 + 4, which suggests that the page code computes device coordinates itself and probably sets no transform. That still has to be checked in the drawing code, because any transform there would now show up in the recorded numbers.

A test should pin down the plain case first: the same text, rectangle and pen width with no transform as today. After that come the quarter turn for text and rectangle, a 45-degree square recorded as a Polygon of four points, and a scaled pen beside a cosmetic one. A second painter opened after a rotated one should record untransformed coordinates, since that is the case the reset in begin exists for.

@@ -1,12 +1,17 @@
 /*
  * Turns QPainter calls into records that a test can search. A painter opened on the device gets
- * the Engine from paintEngine(); Qt reports pen and brush changes to updateState, and the draw
- * functions copy that state into a Shape or append a Text to the device's public vectors. Nothing
- * here clears those vectors, so several painters on one device add up in drawing order.
+ * the Engine from paintEngine(); Qt reports pen, brush and transform changes to updateState, and
+ * the draw functions copy that state into a Shape or append a Text to the device's public vectors.
+ * Positions and pen widths are recorded in device pixels, that is after the painter's transform;
+ * a font is recorded as the painter has it. Nothing here clears those vectors, so several painters
+ * on one device add up in drawing order.
  */
 #include "RecordingDevice.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace pelmora::testing {
@@ -15,7 +20,11 @@
 public:
     explicit Engine(RecordingDevice* device) : QPaintEngine(AllFeatures), device_(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts without a transform, whatever the one before it has left here.
+    bool begin(QPaintDevice*) override {
+        transform_ = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& state) override {
@@ -25,54 +34,99 @@
         if (state.state() & DirtyBrush) {
             brush_ = state.brush();
         }
+        // AllFeatures makes Qt leave the transform to the engine: the draw functions get the
+        // coordinates as the caller wrote them and have to map them.
+        if (state.state() & DirtyTransform) {
+            transform_ = state.transform();
+        }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
     // p lies on the baseline, so the ascent is taken off to get the top: a baseline at 100.4 with
     // an ascent of 30 is stored as 70. Measuring on device_ keeps the ascent in this device's
-    // resolution.
+    // resolution. The transform applies to both: scaled by 2, the same text is stored as
+    // 201 - 60 = 141. Turned text is stored with the place where its own top-left corner lands.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QFontMetrics metrics(item.font(), device_);
-        device_->texts.push_back(
-            {qRound(p.x()), qRound(p.y()) - metrics.ascent(), item.text(), item.font()});
+        const QPointF base = transform_.map(p);
+        const QPointF rise = base - transform_.map(p - QPointF(0, metrics.ascent()));
+        device_->texts.push_back({qRound(base.x()) - qRound(rise.x()),
+                                  qRound(base.y()) - qRound(rise.y()), item.text(), item.font()});
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
             Shape shape = Make(Shape::Line);
-            shape.line = lines[i];
+            shape.line = transform_.map(lines[i]);
             device_->shapes.push_back(shape);
         }
     }
+    // A rectangle that the transform tilts or skews fits no QRectF. It is stored as a Polygon of
+    // its four corners, because its bounding box would pass for a rectangle that nobody drew.
     void drawRects(const QRectF* rects, int count) override {
+        const bool upright = MapsRectsToRects();
         for (int i = 0; i < count; ++i) {
-            Shape shape = Make(Shape::Rect);
-            shape.rect = rects[i];
+            const QRectF& rect = rects[i];
+            Shape shape = Make(upright ? Shape::Rect : Shape::Polygon);
+            if (upright) {
+                shape.rect = transform_.mapRect(rect);
+            } else {
+                shape.polygon = transform_.map(QPolygonF(QList<QPointF>{
+                    rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}));
+            }
             device_->shapes.push_back(shape);
         }
     }
+    // As with rectangles, a tilted ellipse becomes a Polygon, here one that follows the outline.
     void drawEllipse(const QRectF& rect) override {
-        Shape shape = Make(Shape::Ellipse);
-        shape.rect = rect;
+        const bool upright = MapsRectsToRects();
+        Shape shape = Make(upright ? Shape::Ellipse : Shape::Polygon);
+        if (upright) {
+            shape.rect = transform_.mapRect(rect);
+        } else {
+            QPainterPath outline;
+            outline.addEllipse(rect);
+            shape.polygon = outline.toFillPolygon(transform_);
+        }
         device_->shapes.push_back(shape);
     }
     // A polyline is stored as a Line whose line joins its first and last points: (0,0), (5,0),
-    // (5,3) gives (0,0)-(5,3), while polygon keeps the corner.
+    // (5,3) gives (0,0)-(5,3), while polygon keeps the corner. The line is mapped from the given
+    // points, since a perspective transform may clip the polygon.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         Shape shape = Make(mode == PolylineMode ? Shape::Line : Shape::Polygon);
-        shape.polygon = QPolygonF(QList<QPointF>(points, points + count));
+        shape.polygon = transform_.map(QPolygonF(QList<QPointF>(points, points + count)));
         if (mode == PolylineMode && count >= 2) {
-            shape.line = QLineF(points[0], points[count - 1]);
+            shape.line = transform_.map(QLineF(points[0], points[count - 1]));
         }
         device_->shapes.push_back(shape);
     }
     void drawPath(const QPainterPath&) override {}
 
 private:
+    // True when a rectangle along the axes stays one: under translation, scaling and quarter
+    // turns. A quarter turn swaps the axes, which leaves nothing on the matrix diagonal.
+    bool MapsRectsToRects() const {
+        if (transform_.type() <= QTransform::TxScale) {
+            return true;
+        }
+        return transform_.isAffine() && qFuzzyIsNull(transform_.m11()) &&
+               qFuzzyIsNull(transform_.m22());
+    }
+
+    // The pen width in device pixels. A cosmetic pen ignores the transform. For uneven scaling the
+    // factor is the geometric mean: a scale of 2 by 8 makes a pen 4 times as wide.
+    int PenWidth() const {
+        if (pen_.isCosmetic() || transform_.type() <= QTransform::TxTranslate) {
+            return pen_.width();
+        }
+        return qRound(pen_.widthF() * std::sqrt(std::abs(transform_.determinant())));
+    }
+
     Shape Make(Shape::Kind kind) const {
         Shape shape;
         shape.kind = kind;
         shape.penNone = pen_.style() == Qt::NoPen;
-        shape.penWidth = pen_.width();
+        shape.penWidth = PenWidth();
         shape.penColour = pen_.color();
         if (brush_.style() != Qt::NoBrush) {
             shape.brushColour = brush_.color();
@@ -84,6 +138,8 @@
     RecordingDevice* device_;
     QPen pen_;
     QBrush brush_;
+    // From the caller's coordinates to device pixels.
+    QTransform transform_;
 };
 
 // The engine receives this before the sizes are set, so its constructor may store the pointer but
